The glyph picture tests judge pixels by red, green and blue and ignore alpha. GlyphPictures.h promises opaque pictures, yet a fully transparent pixel with zero channels still counts as black in the blank glyph test and is skipped as black in the colour ramp test. The comparison of each picture with its decoded frame ignores alpha too.

Please make these tests fail when a picture has a pixel that is not fully opaque, including the pictures of glyphs 0, 14 and 80 taken from glyphPicture. The message should give the pixel's position and alpha, because a see-through glyph would show the window's background.

The header for the glyph pictures says that a picture is 29 x 36 and opaque, but the colour checks in this file do not hold it to the second half of that promise. They look at the low 24 bits of a QRgb value, or at single colour channels, so the alpha byte never takes part in the result. A picture could therefore lose its opacity during decoding or scaling and still satisfy these checks.

The clearest case is blankGlyphIsBlackEverywhere. It adds one to black whenever (picture.pixel(x, y) & 0xFFFFFF) == 0, and then expects 1044. Opaque black is 0xFF000000 and a fully transparent pixel can be 0x00000000. The mask turns both into zero, so both are counted. A blank glyph made entirely of transparent pixels gives 1044 and passes, although it is not black on screen at all: whatever lies behind it shows through.

The ramp test has the same fault in another form. Its mask decides which pixels to skip, because no channel can be the strongest in black. A value of 0x00000000 is skipped as well, so that pixel is never judged. The existing comment even states that the mask drops alpha. That was meant to make opaque black compare equal to zero, but it also lets transparent pixels through.

The comparison between picture and frame does not close the gap. support::compareImages masks both sides with 0xFFFFFF before it compares them, so a picture pixel of 0x00000000 matches a frame pixel of 0xFF000000. I could make that helper compare alpha, but it sits in a shared header that also serves comparisons of window grabs, where alpha may well mean something else. The promise of opacity belongs to the glyph pictures, so I keep the fix in this file.

I want two small helpers beside describe. The first, isBlack, compares the whole value with qRgb(0, 0, 0), which has alpha 255, so only opaque black qualifies. The second, firstTransparentPixel, walks a picture line by line and returns a description of the first pixel whose alpha is not 255, or an empty string if there is none. That return convention matches compareImages and compareArea, so the result fits straight into QUENNIX_EXPECT_EMPTY and a failure names the place.

Calling hasAlphaChannel on the picture would be shorter, but it asks a different question. It reports on the image format, and an ARGB32 image in which every pixel has alpha 255 is still opaque. The header promises opacity and says nothing about the format, so a format check could reject a picture that is perfectly good. Checking the pixels themselves tests exactly what is promised, and QImage::pixel gives alpha 255 for formats that have no alpha.

The failure text needs care as well. At present describe prints (0, 0, 0) for both 0xFF000000 and 0x00000000, so a failure caused by alpha would look like a complaint about ordinary black. I let it append the alpha value only when that value is not 255. The transparent pixel then reads "(0, 0, 0) with alpha 0", while the text for every opaque pixel stays as it is now.

Take glyph 80 in the ramp test with a pixel of 0x00000000. Under the present lines the masked value is zero and the loop continues. With isBlack the pixel is not skipped, so qRed(p) > qGreen(p) compares 0 with 0, is false, and the test fails with the alpha in its message. An opaque black pixel, 0xFF000000, is skipped before and after. A coloured pixel that is partly transparent, such as 0x80E8F9FF, is still judged there by its channels alone, and that is why the comparison with the decoded frame also gets the search over the whole picture.

That search goes directly after compareImages, so each picture the test compares is checked for opacity once its colours are known to match. The blank, fallback and full stop tests take their picture from glyphPicture instead of glyphPictureAtScale. The two functions probably share the same decoded 1x pictures, but I do not want these tests to rest on that assumption, so each of the three runs the search on its own picture before it reads any colours. In the blank test this also gives a better message than a count of 1043 would.

For the pictures as they are, nothing should change. If every alpha is 255, then isBlack gives the same answer as the mask, the count stays at 1044, the ramp test skips the same pixels, and the search returns an empty string. No tolerance or expected colour moves, and no check is removed. The extra cost is one more pass over small images.

Since the real pictures are meant to be opaque, the new failure path would never run on them, and a mistake in the helpers could go unnoticed. I therefore want a small test on an image made in memory: ARGB32, filled with black, with pixels (5, 3) and (2, 4) set to black with a chosen alpha. Alpha 255 must give an empty description, and alpha 0 must give "pixel (5, 3) is (0, 0, 0) with alpha 0". A row with alpha 254 pins the boundary, because almost opaque is still not opaque.

The second pixel has a purpose too. It lies one line lower but further to the left, so a search that went by columns would report (2, 4) first. Expecting (5, 3) fixes the same line-by-line order that compareImages uses. The test also checks isBlack on the pixel at (5, 3), which must be true for alpha 255 and false for 254 and 0. That is exactly the distinction the masks lose today.

@@ -106,7 +106,33 @@
 
 QString describe(QRgb pixel)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    const QString colour = QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    // Alpha is named only when it is the odd thing about the pixel; the pictures should be opaque.
+    if (qAlpha(pixel) == 255)
+        return colour;
+    return QStringLiteral("%1 with alpha %2").arg(colour).arg(qAlpha(pixel));
+}
+
+// Opaque black only, 0xFF000000. A transparent pixel is not black, even if its three colour
+// channels are zero, because whatever lies behind it shows through.
+bool isBlack(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0);
+}
+
+// Describes the first pixel, line by line from the top, that is not fully opaque; empty if there
+// is none. It looks at the pixels and not at the image format, since a format with an alpha channel
+// can still hold an opaque picture.
+QString firstTransparentPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(describe(pixel));
+        }
+    }
+    return {};
 }
 
 // One pixel line of a run. Rows 3 to 5 are two lines high, so each of their runs gives two dashes
@@ -288,6 +314,9 @@
         // and only gain detail.
         QCOMPARE(picture.devicePixelRatio(), qreal(scale));
         QUENNIX_EXPECT_EMPTY(support::compareImages(picture, frame));
+        // compareImages leaves alpha out, so equal colours do not show that the picture is opaque
+        // as well.
+        QUENNIX_EXPECT_EMPTY(firstTransparentPixel(picture));
     }
 
     void bottomLinesAreBlackAndColoursFollowTheRamp_data() { allPictures_data(); }
@@ -300,9 +329,10 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
-                // The mask drops alpha, as opaque black is 0xFF000000 and not zero. Black is
-                // skipped because no channel can be the strongest there.
-                if ((p & 0xFFFFFF) == 0)
+                // Black is skipped because no channel can be the strongest there. That goes for
+                // opaque black only: a transparent pixel with all channels at zero is not skipped
+                // and fails the check below.
+                if (isBlack(p))
                     continue;
                 if (index == 80)
                     QVERIFY2(qRed(p) > qGreen(p) && qRed(p) > qBlue(p), qPrintable(describe(p)));
@@ -399,10 +429,12 @@
     void blankGlyphIsBlackEverywhere()
     {
         const QImage &picture = glyphs::glyphPicture(0);
+        // Names the place of a transparent pixel, where the count below would only be too low.
+        QUENNIX_EXPECT_EMPTY(firstTransparentPixel(picture));
         int black = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                black += (picture.pixel(x, y) & 0xFFFFFF) == 0;
+                black += isBlack(picture.pixel(x, y));
         // 29 * 36 = 1044, every pixel of the 1x picture.
         QCOMPARE(black, 1044);
     }
@@ -410,6 +442,8 @@
     void fallbackGlyphIsASmallRedDot()
     {
         const QImage &picture = glyphs::glyphPicture(80);
+        // All checks below read the colour channels alone, so opacity is settled first.
+        QUENNIX_EXPECT_EMPTY(firstTransparentPixel(picture));
         // The dot is centred on the corner that these four pixels share, at (15, 18) when measured
         // from pixel edges. The samples then move outwards, about 0.7, 1.6, 2.1 and 2.5 pixels
         // from that corner, and get darker at each step.
@@ -442,6 +476,8 @@
         // x = 6 is the middle of the dash, so the samples at y = 27, 25 and 23 go straight up from
         // it, and no other dash adds to their glow.
         const QImage &picture = glyphs::glyphPicture(14);
+        // A glow level means something only on an opaque pixel.
+        QUENNIX_EXPECT_EMPTY(firstTransparentPixel(picture));
         const int twoAbove = qBlue(picture.pixel(6, 27));
         const int fourAbove = qBlue(picture.pixel(6, 25));
         const int sixAbove = qBlue(picture.pixel(6, 23));
@@ -451,6 +487,29 @@
         QVERIFY(sixAbove < 10);
         // Blue 153 is 60 % of 255, and 68 and 99 are what tableRedGreen gives for it.
         QVERIFY2(near(picture.pixel(6, 28), 68, 99, 153, 8), qPrintable(describe(picture.pixel(6, 28))));  // the halo: 60 %
+    }
+
+    // The glyph pictures are meant to be opaque, so a picture made here has to show that the checks
+    // do notice alpha.
+    void transparentBlackIsNotTakenForBlack_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opaque") << 255 << QString();
+        QTest::newRow("almost opaque") << 254 << QStringLiteral("pixel (5, 3) is (0, 0, 0) with alpha 254");
+        QTest::newRow("transparent") << 0 << QStringLiteral("pixel (5, 3) is (0, 0, 0) with alpha 0");
+    }
+    void transparentBlackIsNotTakenForBlack()
+    {
+        QFETCH(int, alpha);
+        QFETCH(QString, expected);
+        QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        picture.setPixel(5, 3, qRgba(0, 0, 0, alpha));
+        // Further left but one line lower, so a search line by line must still report (5, 3).
+        picture.setPixel(2, 4, qRgba(0, 0, 0, alpha));
+        QCOMPARE(isBlack(picture.pixel(5, 3)), alpha == 255);
+        QCOMPARE(firstTransparentPixel(picture), expected);
     }
 
     void indexOutsideTheSetIsAnError()
